The conversion fuzzer checks the text of the report, but not the numbers of points and records that the run states about itself. Front ends show those numbers, so fuzzing should also fail when they disagree with the points read or the records written.

After a conversion, the fuzz target compares the console's bytes with the file's, checks the layout of the records and, when `literal` is true, compares the whole text with `expected`. All three look at `records`, the text. None of them looks at `summed.records` or `summed.points`, the numbers that the console, the page and the Python package take from the `RunReport` instead of reading text back. A miscount there would pass these checks as long as the bytes were right.

I want the expected count to come from the output itself, not from the walk over the bands that probably produces the stated one. A record starts with a line feed and holds no other, so the line feeds in the text give the number written. `lineAt` numbers lines from 1, so its result at the end of the text, less one, is that number. The check belongs after `checkRecordLayout(records)`, because by then the layout that this count relies on is confirmed. Having `checkRecordLayout` return a count would also work, but it would mix two jobs in one function.

The account can be tied to the same number. A band is written only when its amplitude is above the floor, so it must hold at least one point. The points classed as `Reported` therefore cannot be fewer than the records, and there must be none when nothing is written. More points than records is normal, since one band can hold several points.

Take a resolution of 100, no header lines, RMS amplitudes and the file text "100 2". One record is written, so `records` must be 1, `points` must be 1 and one point must be classed as `Reported`. If the run stated 2 records, the present checks would still pass, while the new one aborts and shows both numbers. With a NaN resolution and the same file, no band has width and the text is empty. The record count and the `Reported` points must then both be 0, while `points` stays 1. Neither rule depends on `literal`, so large inputs are covered too.

@@ -21,7 +21,8 @@
 //   - when points times bands is small enough, the report is byte for byte
 //     the one that testing every band for every point gives;
 //   - always: every record is "\n \t %10.2lf \t %12.4e" with a three-digit
-//     exponent, centres never fall, and the console echoes the file exactly.
+//     exponent, centres never fall, the console echoes the file exactly, and
+//     the counts the run states are those of the table and of the file.
 // Built with clang's libFuzzer: cmake -DCORVALEN_FUZZ=ON with clang++.
 #include <cmath>
 #include <cstdint>
@@ -228,6 +229,23 @@
     }
 }
 
+// The counts that the front ends take from the run agree with the table and
+// with the text written, where each record holds one line feed, its first
+// byte. A band is written only above the floor, so it holds at least one of
+// the points classed as reported; with no band written there are none.
+void checkCounts(const RunReport& report, const InputSpectrum& spectrum, std::string_view records) {
+    if (report.points != spectrum.count) fail("the run's count of points differs from the table's");
+    const std::int64_t written = lineAt(records, records.size()) - 1;
+    if (report.records != written) {
+        fail("the run's count of records differs from the file's",
+             std::to_string(report.records) + " stated, " + std::to_string(written) + " written");
+    }
+    const long reported = report.account[PointClass::Reported].points;
+    if (reported < written || (written == 0 && reported != 0)) {
+        fail("the points classed as reported do not fit the records written");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 9) return 0;
     double resolution;
@@ -268,6 +286,7 @@
     const std::string records = outputFile.contents();
     if (consoleFile.contents() != records) fail("console echo differs from the file");
     checkRecordLayout(records);
+    checkCounts(summed, gSpectrum, records);
     if (literal && records != expected) {
         fail("report differs from the literal summation", records + "\n---\n" + expected);
     }
